The tests for calls by name say too little about arguments that are missing, of the wrong kind or no longer alive. `Hit` is written to log "none" for a null object, yet no test sends it one. No receiver method takes a bool, so that parameter kind goes unchecked. The repeating `Damage` call is commented as failing and being logged each time, but its errors are never counted. Please cover these cases, along with an empty text and a negative fractional number, so that a change in how arguments are converted or refused shows up as a failing test.

The receiver methods log the object's name, the method and the argument, which makes them a good probe for how an argument arrives. `Hit` already handles a null `by` by logging "none", so whoever wrote it expected a call without a usable object. That expectation is worth nothing until a test takes the branch. The `Damage` repeat has the same weakness: its comment promises an error on each run, while the check after `Step(5)` counts only `Ping`.

The rules I want to pin come from the argument conversion in the engine's methods header. An int and a float convert into each other, and every other value parameter needs its own kind. A method that takes an object accepts an absent argument or a dead handle as null, but refuses a text. So a missing argument is an error for `Damage` and `Say`, and a legitimate null for `Hit`. That asymmetry is easy to break by accident, because a tidy-up that treats all missing arguments alike would look reasonable.

The bool kind needs a receiver method first, since `Ping`, `Damage`, `Say` and `Hit` cover no argument, int, text and object. I add `Mute(bool)`, which logs "on" or "off", and register it beside `Hit`. It has to go into `DeclareMethods` as well, because a name missing from the table also makes `CallMethod` return false. A test that looked only at the return value would then pass for the wrong reason. That is why each refusal also has to raise the count of errors naming 'R' by exactly one: an unknown method returns false without logging.

For the refusals I use a small table of cases with a name, a method and a `MethodArg`, looped over on one receiver. One test per case would repeat the same setup six times, and a single total at the end would not say which case went wrong. Checking the running count inside the loop and streaming the case name gives a precise failure. The cases are no argument and a bool for `Damage`, no argument and an int for `Say`, an int for `Mute`, and a text for `Hit`.

The same test then sends three values that look doubtful but do fit. `false` must reach `Mute` as "off", an empty string must reach `Say` as an argument and not as an absent one, and `-2.9f` must reach `Damage` as -2, because the cast to int truncates toward zero. The log is then compared with exactly those three entries, which also proves that none of the six refused calls ran its method body.

Null objects get a test of their own, since here success is the right outcome. I keep one `Ref<Object>` to a target and send it twice, before and after `DestroyImmediate`. The first call logs "R:Hit:Target" and the second "R:Hit:none", from the same handle. An empty handle and a call with no argument also give "R:Hit:none". I finish with a handle to the receiver itself: a component given where a game object is wanted resolves to its owner, so the entry is "R:Hit:R". No error may be logged in any of this. `DestroyImmediate` suits this better than `Destroy`, because the handle reads as none at once and no frame has to be stepped.

The repeat test needs one more check. With an interval of -1.0f the `Damage` call runs once a frame, and a delayed call carries no argument, so five frames must leave five errors for 'R'. Today a `Damage` repeat that failed once and then sat idle would still satisfy the `Ping` count of 5 after `Step(5)`. With the error count beside it, that behaviour gives 1 instead of 5 and fails. I place the check directly after the step, before `Ping` is cancelled and more frames run.

None of this asks the engine to behave differently. The existing expectations keep their values, and `Mute` is an extra name in the receiver's table that collides with no other name registered there. The one thing I infer is that a delayed call with a bad argument is logged with the object's name in the same way as a direct one, which is probably so, since the comment on the `Damage` repeat already says the failure is logged.

@@ -23,6 +23,8 @@
     void Say(const std::string& text) { g_log->Add(name() + ":Say:" + text); }
     // Logs "none" for a null argument instead of reading a name through it.
     void Hit(GameObject* by) { g_log->Add(name() + ":Hit:" + (by ? by->name() : "none")); }
+    // The only method here with a bool parameter; no other kind of argument converts to it.
+    void Mute(bool on) { g_log->Add(name() + ":Mute:" + (on ? "on" : "off")); }
     void Fail() { throw std::runtime_error("bad call"); }
     // Waits one frame before logging, so a test can tell starting the routine from finishing it.
     Routine Later() {
@@ -37,6 +39,7 @@
         m("Damage", &Receiver::Damage);
         m("Say", &Receiver::Say);
         m("Hit", &Receiver::Hit);
+        m("Mute", &Receiver::Mute);
         m("Fail", &Receiver::Fail);
         m("Later", &Receiver::Later);
     }
@@ -124,6 +127,47 @@
     EXPECT_EQ(log.events(), (std::vector<std::string>{"R:Damage:2"}));
 }
 
+TEST_F(ObjectMessagesTest, ArgumentsThatDoNotFitAreRefusedAndEdgeValuesThatFitArrive) {
+    Receiver* r = MakeWith<Receiver>("R");
+    struct Case {
+        const char* name;
+        const char* method;
+        MethodArg arg;
+    };
+    std::size_t errors = 0;
+    for (const Case& k :
+         {Case{"nothing for an int", "Damage", {}}, Case{"bool for an int", "Damage", true},
+          Case{"nothing for a text", "Say", {}}, Case{"int for a text", "Say", 5},
+          Case{"int for a bool", "Mute", 1},
+          Case{"text for an object", "Hit", std::string("Target")}}) {
+        EXPECT_FALSE(r->CallMethod(k.method, k.arg)) << k.name;
+        // The error tells a refused argument from an unknown method, which logs none.
+        ++errors;
+        EXPECT_EQ(ErrorCount("'R'"), errors) << k.name;
+    }
+    EXPECT_TRUE(r->CallMethod("Mute", false));
+    EXPECT_TRUE(r->CallMethod("Say", std::string()));  // empty is not missing
+    EXPECT_TRUE(r->CallMethod("Damage", -2.9f));       // truncates toward zero
+    // Only the calls that fit ran their method.
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"R:Mute:off", "R:Say:", "R:Damage:-2"}));
+}
+
+TEST_F(ObjectMessagesTest, MissingOrDestroyedObjectArgumentArrivesAsNull) {
+    Receiver* r = MakeWith<Receiver>("R");
+    GameObject* target = MakeObject("Target");
+    const Ref<Object> handle(target);
+    EXPECT_TRUE(r->CallMethod("Hit", handle));
+    DestroyImmediate(target);
+    EXPECT_TRUE(r->CallMethod("Hit", handle));
+    EXPECT_TRUE(r->CallMethod("Hit", Ref<Object>()));
+    EXPECT_TRUE(r->CallMethod("Hit"));
+    // A component given where a GameObject is wanted stands for its owner.
+    EXPECT_TRUE(r->CallMethod("Hit", Ref<Object>(r)));
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"R:Hit:Target", "R:Hit:none", "R:Hit:none",
+                                                      "R:Hit:none", "R:Hit:R"}));
+    EXPECT_EQ(ErrorCount(), 0u);
+}
+
 TEST_F(ObjectMessagesTest, MethodReturningRoutineStartsIt) {
     Receiver* r = MakeWith<Receiver>("R");
     EXPECT_TRUE(r->CallMethod("Later"));
@@ -201,6 +245,7 @@
     r->InvokeRepeating("Ping", 0.0f, 0.0f);
     r->InvokeRepeating("Damage", 0.0f, -1.0f);  // bad argument each time: logged, goes on
     Step(5);
+    EXPECT_EQ(ErrorCount("'R'"), 5u) << "a negative interval also runs once a frame";
     EXPECT_EQ(log.Count("R:Ping"), 5u);
     // Cancels by name only, so the failing Damage repeat is still pending and IsInvoking stays
     // true until the cancel without a name.
